Resizing an index buffer while it is the device's index source leaves the device pointing at the old buffer. Later indexed draws read the old indices at the old size until the caller sets the source again, and the old buffer stays alive because the device still holds it. A resize should carry the binding over, so that the device uses the resized buffer with the same base vertex index. If the resize leaves no device buffer, the device should have no index source instead of the old one. Resizing a buffer that is not the source must leave the device's index source alone.

`Resize` moves `m_pD3DBuffer` into `pOld`, sets the member to null, lets the load create a new device buffer, and releases `pOld` at the end. None of this tells the device that the buffer was replaced. The device keeps its own reference to the index buffer that was last set, so the final `D3D_SafeRelease(pOld)` drops only our reference. If the old buffer was the index source, it stays the source after the resize.

A small example shows the effect. A 16-bit buffer of 6 indices is set with base vertex index 100 and then resized to 12. Today the device still has the old 12-byte buffer with base 100, while `m_pD3DBuffer` points at a new 24-byte one. A draw of four triangles needs 12 indices, so it runs past the end of the old buffer and the device should refuse it. A draw of two triangles works but ignores anything written since to the new buffer. With the change, the device has the 24-byte buffer, still with base 100, and both draws read the current indices.

There is a second cost. The old buffer has no owner left except the device, so its memory stays in use until some other index source is set. If it was a default-pool buffer, it may also get in the way of a device reset, because a live default-pool object makes the device refuse one. Whether the reset path clears the index source first still has to be checked, but `Resize` should not depend on that.

I could ask callers to call `SetIndices` after every `Resize`. However, the mesh code that resizes its index buffer to a new total would then have to know whether that buffer is currently bound, and with which base. Remembering the last binding inside `SetIndices` is no better, because that record goes stale as soon as something else changes the device's source. The device already knows the answer, so I ask it through `GetIndices` and compare the result with `pOld`. This must happen before the load starts, while `pOld` is certainly the buffer that the device may be holding.

`GetIndices` should hand out a new reference, as the device's other getters do, so the helper releases the pointer once it has compared it. I want to confirm this in both backends, because an extra release there would destroy a buffer still in use. The helper returns false when there is no device, no old buffer, or the query fails. An invalidated buffer has a null `pOld`, so it never counts as the source. The base vertex index is stored only on a match, and it starts at 0 in `Resize`.

The new source is set after the block that writes the contents and unlocks the new buffer, and before our reference to the old one goes. I pass `m_pD3DBuffer` whatever the load returned. If creation fails or is deferred, the pointer should be null, and setting null clears the index source. That is the better outcome, because drawing from indices that no longer belong to any resource would hide the failure. A buffer that was not the source skips this step, so another buffer's binding is left alone.

`SetIndices` already sends a failed device call to `ReportDeviceError`, and setting the source after a resize needs the same handling. I move that piece into a shared helper, which keeps the check for a missing device or buffer in `SetIndices` along with its log line. In `Resize` the helper's result is discarded on purpose: the returned `hr` describes the creation of the new buffer, and a binding failure has already gone to the fatal error report.

A test should set a buffer with a nonzero base, resize it up and down, and check that `GetIndices` returns the new `m_pD3DBuffer` with the same base. A second case should bind one buffer, resize another, and expect the first to remain the source. A third should make creation fail for a bound buffer and expect no index source afterwards. Each test has to release the pointer it gets from `GetIndices`, or the leftover reference will distort later checks.

@@ -1,5 +1,6 @@
 // Index buffers: creation, binding as the device's index source, and resizing
-// with the contents kept.
+// with the contents kept. A buffer that is the device's index source when it is
+// resized stays the source, with the same base vertex index.
 #include "graphics/resources/IndexBuffer.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 uint32_t IndexBytes(uint32_t dwFormat)
 {
     return dwFormat == D3DFMT_INDEX16 ? 2 : 4;
+}
+
+// True when the device takes its indices from pBuffer; *pnBaseVertexIndex is then
+// the base vertex index in use, and is left alone otherwise.
+bool IsIndexSource(const CD3DIndexBuffer* pBuffer, uint32_t* pnBaseVertexIndex)
+{
+    if (!g_pd3dDevice || !pBuffer)
+        return false;
+    CD3DIndexBuffer* pCurrent = nullptr;
+    uint32_t nBase = 0;
+    if (FAILED(g_pd3dDevice->GetIndices(&pCurrent, &nBase)))
+        return false;
+    const bool isSource = pCurrent == pBuffer;
+    D3D_SafeRelease(pCurrent); // the reference GetIndices added
+    if (isSource)
+        *pnBaseVertexIndex = nBase;
+    return isSource;
+}
+
+// Sets the device's index source (null: none); a failure goes to the fatal error
+// report and is returned.
+HRESULT BindIndices(CD3DIndexBuffer* pBuffer, uint32_t nBaseVertexIndex)
+{
+    const HRESULT hr = g_pd3dDevice->SetIndices(pBuffer, nBaseVertexIndex);
+    if (FAILED(hr))
+        return ReportDeviceError(hr);
+    return S_OK;
 }
 
 } // namespace
@@ -50,10 +78,7 @@
         LogPrintf("%s: no device buffer to draw from\n", GetName());
         return E_FAIL;
     }
-    const HRESULT hr = g_pd3dDevice->SetIndices(m_pD3DBuffer, nBaseVertexIndex);
-    if (FAILED(hr))
-        return ReportDeviceError(hr);
-    return S_OK;
+    return BindIndices(m_pD3DBuffer, nBaseVertexIndex);
 }
 
 HRESULT IndexBuffer::Resize(uint32_t nCount)
@@ -67,6 +92,10 @@
     CD3DIndexBuffer* pOld = m_pD3DBuffer;
     uint8_t* pOldShadow = m_pShadow;
     const uint32_t oldCount = m_nState != kResourceEmpty ? m_nIndexCount : 0;
+    // The device holds its own reference to its index source, so it would go on
+    // drawing from the old buffer: the new one has to take over the binding.
+    uint32_t nBaseVertexIndex = 0;
+    const bool wasSource = IsIndexSource(pOld, &nBaseVertexIndex);
     m_pD3DBuffer = nullptr;
     m_pShadow = nullptr;
 
@@ -94,6 +123,10 @@
             (void)pOld->Unlock(); // read-only: nothing to write back
         (void)m_pD3DBuffer->Unlock(); // the bytes are written; an unlock cannot take them back
     }
+    // Without a new buffer (failed or deferred) this leaves no index source. The
+    // result stays that of the creation; a failure here has been reported.
+    if (wasSource)
+        (void)BindIndices(m_pD3DBuffer, nBaseVertexIndex);
     D3D_SafeRelease(pOld);
     memFree(pOldShadow);
     return hr;
